When the user cancels a long command, its progress window disappears at once, although the command is still running and has yet to unwind. From then until the command ends, nothing blocks the main window, so waiting clicks and key presses can reach the editor in the middle of a search or save. The progress window should stay in front until the command is over, whether the user pressed Cancel, pressed Escape or closed the window. Meanwhile it should show that the request was received and accept no second one. The command must still learn of the cancellation as it does today.

The platform layer promises that while a long command shows its progress, the main window takes no other input. The present code meets that promise only until the user cancels. `progressUpdate` creates a stock `QProgressDialog`, makes it application-modal, and connects a lambda to `canceled` that sets `progressCancelled`. That lambda is not the only receiver of the signal, because Qt's constructor also connects `canceled` to the dialog's own `cancel()` slot, and `cancel()` hides the dialog.

`setAutoClose(false)` and `setAutoReset(false)` look as if they prevent this, but they only govern what happens when the bar reaches its maximum. `cancel()` hides the dialog regardless of both. A hidden dialog no longer blocks other windows, so the application-modal protection ends at the moment of cancelling, while the command is still on the call stack beneath `progressUpdate`.

The timing makes this worse. `setValue` on a modal progress dialog can process events itself, and `progressUpdate` then calls `QCoreApplication::processEvents()` as well. Take `progressUpdate("Searching", 40, true)` with a click on Cancel and then a key press for the main window waiting in the queue. Under the present lines, the click can be handled inside `setValue(40)`, which hides the window and sets the flag. The following `processEvents()` then finds no modal window and may deliver the key to the editor. The function returns false only after that, so the shell can start handling a new key while the old command is half finished.

With the new lines, the same call handles the click by setting `progressCancelled`, disabling the button and changing the label to "Cancelling...". The window stays visible and modal, so the key press is still blocked from the main window when the second round of events runs. The return value is false in both versions. What changes is what can happen before the command receives it.

I considered leaving the dialog as it is and passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` after a cancellation. That does not close the gap, because the cancel click and the next key press can be handled within the same round of event processing, before `progressUpdate` has a chance to choose different flags. `setValue` also processes events without taking any flags from me. The blocking has to come from the window itself, so the window has to stay.

Replacing the dialog with a hand-built `QDialog` and `QProgressBar` would also work, but it would rebuild layout and bar handling that `QProgressDialog` already provides. A small subclass is enough. It also remains a `QProgressDialog` for any code that looks up the modal widget by that type. I therefore move the construction settings into a `ProgressWindow` class in the anonymous namespace and keep `progressCancelled` as the one record of the user's decision.

Cancellation can arrive in three ways, and each needs care. The button and the Escape shortcut both end in `canceled`, so I disconnect the receivers of that signal that belong to the dialog itself and connect my own handler. I pass `nullptr` as the slot instead of naming `cancel`, because disconnecting by member pointer does not match a connection that was made with the string-based syntax, and Qt's internal one may well be of that kind. My own connection comes after the disconnect, since it has the same receiver and would otherwise be removed too.

The third way is closing the window. The base class's `closeEvent` emits `canceled` and then passes the event to `QDialog`, which calls `reject()` and hides the dialog. Disconnecting `cancel()` would not stop that. I override `closeEvent` to ignore the event and record the request, and I override `reject()` to do the same, so that any Escape handling that bypasses the shortcut cannot hide the window either. `QDialog::reject` is virtual, so neither override needs a new signal or slot, and the class does not need `Q_OBJECT`.

A window that stays after Cancel must not look as if it ignored the click, hence the disabled button and the new label. The Escape shortcut still fires while the button is disabled, and the close box can be used again, so `requestCancel` returns immediately when `progressCancelled` is already set. To have a pointer to the button I create it myself and hand it to `setCancelButton`, which connects `clicked` to `canceled`. The constructor receives a null cancel text so that Qt does not first create a button of its own.

The end of the window's life needs no new logic. `progressDone` calls `hide()`, which goes through neither `close()` nor `reject()`, so the overrides do not interfere with it. It then schedules the deletion, clears the pointer and resets `progressCancelled`, so the next command starts with a fresh window, an enabled button and its own caption. I add a comment at the `hide()` call because that call is now the point at which the main window gets its input back.

This makes `progressDone` more important after a cancellation, because the window would otherwise remain on screen. The shell's `CommandProgress` calls it in its destructor, so ordinary unwinding covers that. One thing still has to be checked: whether any command shows a message box after a cancellation but before `progressDone` runs. Such a box would probably take the progress window as its parent and appear above a visible "Cancelling..." window, which is acceptable but worth knowing.

A test should show the window through `progressUpdate`, click its button, and check that the next `progressUpdate` returns false while the dialog is still visible and is still the active modal widget. The same checks should hold after `close()` and after Escape, and a second attempt should change nothing. After `progressDone`, no modal widget should remain, and a new `progressUpdate` with `show` set should return true with an enabled Cancel button.

@@ -1,6 +1,7 @@
 // Clipboard, help window, starting a second editor, and the progress window.
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMainWindow>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTextBrowser>
 
 #include <cstring>
@@ -115,12 +117,60 @@
 
 // ---------------------------------------------------------------------------
 // Progress of a long command: a small modal window with a bar and Cancel
-// (Escape and closing it cancel too), pumped while the command runs.
+// (Escape and closing it cancel too), pumped while the command runs. It stays
+// in front until the command is over, cancelled or not, so that the main
+// window takes no input while the command is still unwinding.
 
 namespace {
 
-QPointer<QProgressDialog> progressWindow;
 bool progressCancelled = false;
+
+// A plain QProgressDialog hides itself as soon as it is cancelled, which ends
+// its modality too early. This one only notes the request and shows that it
+// has arrived; progressDone hides it.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(const QString& caption, QWidget* parent)
+        : QProgressDialog(caption, QString(), 0, 100, parent),
+          cancelButton(new QPushButton(QStringLiteral("Cancel"), this))
+    {
+        setCancelButton(cancelButton);
+        setWindowTitle(caption);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // The base class connects canceled to its own slot that hides the
+        // window: drop that connection before making ours.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    // The base class would hide the window here.
+    void reject() override { requestCancel(); }
+
+protected:
+    // Closing the window asks for the cancellation but leaves it open.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        requestCancel();
+    }
+
+private:
+    // Escape and the close box still work after the first request.
+    void requestCancel()
+    {
+        if (progressCancelled) return;
+        progressCancelled = true;
+        cancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling..."));
+    }
+
+    QPushButton* cancelButton;
+};
+
+QPointer<ProgressWindow> progressWindow;
 
 }  // namespace
 
@@ -128,16 +178,8 @@
 {
     if (show && !progressWindow) {
         progressCancelled = false;
-        QProgressDialog* d = new QProgressDialog(utf8ToQString(caption), QStringLiteral("Cancel"), 0, 100,
-                                                 qtModalParent(true));
-        d->setWindowTitle(utf8ToQString(caption));
-        d->setWindowModality(Qt::ApplicationModal);
-        d->setMinimumDuration(0);
-        d->setAutoClose(false);
-        d->setAutoReset(false);
-        QObject::connect(d, &QProgressDialog::canceled, [] { progressCancelled = true; });
-        progressWindow = d;
-        d->show();
+        progressWindow = new ProgressWindow(utf8ToQString(caption), qtModalParent(true));
+        progressWindow->show();
     }
     if (progressWindow) {
         progressWindow->setValue(percent);
@@ -149,6 +191,8 @@
 void progressDone()
 {
     if (progressWindow) {
+        // Still up even after a cancellation: only now may the main window
+        // take input again.
         progressWindow->hide();
         progressWindow->deleteLater();
         progressWindow = nullptr;
